The project tests say that looking a project up and resolving it to an id must agree on every hit and miss. That is wrong for a project the tracker sends with an empty id: it can be found, but resolving it must fail with its own error text. The tests should state and check this difference, because an empty id passed on would end up in later requests.

The lookup loop runs find_project_by_short_name and resolve_project for each case, and its comment says that they must agree on every hit and miss. This is stronger than what the two operations promise. resolve_project yields only the id, and its contract adds a failure that the other lookup does not have: a project sent with an empty id fails with "the tracker sent project '{}' with an empty id". The tests therefore state a wrong rule and leave the one deliberate difference between the two calls unchecked.

Take a list whose first entry has the id "" and the short name NOID. Under the present comment, a reader expects both calls to succeed or both to fail. By contract, find_project_by_short_name returns that project with its empty id, while resolve_project returns an error that names NOID. If resolve_project handed back the empty string as a success instead, no present check would notice. The new test expects exactly that pair of results, so such a regression fails it. The corrected comment limits the agreement to LOOKALIKES, where every project has an id.

I could put the case into the lookup table instead, but the loop is built around both calls giving the same outcome. A case where one succeeds and the other fails would need separate expectations for each call, which would make every other row harder to read. A test of its own shows the difference directly and leaves the loop's checks as they are. Changing only the comment would remove the false statement but still leave the error text unpinned.

The edge case I care about most is a duplicated short name. The lookup takes the first match in the tracker's order, so an entry with an empty id must not be skipped in favour of a later entry that has one. The scripted list therefore holds a second NOID with the id 0-2, and resolving NOID must still fail rather than give 0-2. On the found project I check the name "first" as well as the empty id, which shows that both calls are judged on the same entry. Resolving PROJ from the same list must give 0-3, so the empty id affects only the project that carries it and does not spoil the whole list.

The test also pins that the failure is a ClientError::Message with the exact text, because that text is what the user reads. The three calls must produce three list requests and nothing else, which rules out a retry or an extra request caused by the empty id. I leave fetch_project_states and fetch_vcs_processors out of this test. They probably go through resolve_project and stop with the same error, but their contracts do not say so, and I do not want to pin an inference. The operations themselves need no change.

@@ -104,7 +104,8 @@
   for (const LookupCase& c : CASES) {
     SCOPED_TRACE(c.short_name);
     // Both lookups run for every case; find_project_by_short_name yields the whole project,
-    // resolve_project only its id, and they must agree on every hit and miss.
+    // resolve_project only its id. Every project in LOOKALIKES has an id, so here they must agree
+    // on every hit and miss; AMatchWithAnEmptyIdIsFoundButDoesNotResolve covers where they differ.
     auto project = run(find_project_by_short_name(*client_, c.short_name));
     auto id = run(resolve_project(*client_, c.short_name));
     // No cache: every lookup reads the whole list again.
@@ -140,6 +141,31 @@
   auto none = run(find_project_by_short_name(*client_, "PROJ"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().to_string(), "project 'PROJ' not found");
+}
+
+// A project sent with an empty id can be found but not resolved, since an empty id refers to
+// nothing. The first match still decides: a later project of the same short name that has an id
+// does not stand in for it, and other projects of the list resolve as usual.
+TEST_F(ProjectOperations, AMatchWithAnEmptyIdIsFoundButDoesNotResolve) {
+  script_list(R"([
+    {"id": "", "shortName": "NOID", "name": "first"},
+    {"id": "0-2", "shortName": "NOID", "name": "second"},
+    {"id": "0-3", "shortName": "PROJ"}
+  ])");
+  auto project = run(find_project_by_short_name(*client_, "NOID"));
+  auto id = run(resolve_project(*client_, "NOID"));
+  auto other = run(resolve_project(*client_, "PROJ"));
+  // One list request for each call, and nothing after the failure.
+  EXPECT_EQ(targets(), std::vector<std::string>(3, std::string(LIST)));
+  ASSERT_TRUE(project) << project.error().to_string();
+  EXPECT_TRUE(project->id.empty());
+  EXPECT_EQ(project->name, "first");
+  // The text tells this failure from a miss.
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().to_string(), "the tracker sent project 'NOID' with an empty id");
+  EXPECT_TRUE(std::holds_alternative<ClientError::Message>(id.error().kind()));
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_EQ(*other, "0-3");
 }
 
 // The list decoder tolerates nulls, missing and unknown fields and positional entries: a null
